Converting desktop pictures to NV12 is vectorised by hand for AVX2 machines alone. On an x86 processor without AVX2, every pixel goes through the plain one-at-a-time loops. Even with AVX2, up to 15 pixels of luma and up to 7 chroma pairs at the end of each row fall back to those loops. This conversion runs for every desktop picture, so it has to stay cheap on older hosts too. Please give processors that have SSSE3 a hand-vectorised path, and use it for AVX2 row tails as well. The output bytes must stay exactly the same.

The `luma` and `chroma` helpers each make one decision today. If `kHaveAvx2` is true, they call the AVX2 row function and pass whatever is left to the plain loop; otherwise `done` is 0 and the plain loop takes the whole row. There is nothing between 16 pixels per step and one pixel per step. A host whose processor lacks AVX2 therefore gets no hand-written vector code at all, although practically every x86-64 processor of that kind still has usable 128-bit integer instructions.

The tails have the same gap on a smaller scale. The AVX2 luma loop runs while `x + 16 <= width`, so it can leave up to 15 pixels. The AVX2 chroma loop runs while `x + 8 <= pairs`, so it can leave up to 7 pairs. Those leftovers recur on every row of every picture, and the converter calls this code for whole pictures and for bands of row pairs alike.

The arithmetic carries over to 128-bit registers directly. The AVX2 luma code widens bytes to 16-bit words, multiplies by the coefficients with a pairwise multiply-add, sums neighbouring results with a horizontal add, and then applies `kYOffset` and the shift. Every one of those operations has a 128-bit counterpart. The horizontal add on 32-bit values arrives with SSSE3, while the unpack, multiply-add, pack and shift operations belong to SSE2. SSSE3 is therefore the lowest requirement that lets me keep the same structure, and asking for SSE4.1 would exclude some machines for no benefit.

Another option is to leave the plain loops as they are and hope that the compiler vectorises them well for the baseline instruction set. The chroma loop loads whole 32-bit pixels and extracts each colour with shifts and masks, so the result would depend on the compiler and its flags. The file already writes its own vector code where speed matters, and I prefer to follow that. It also keeps the choice at run time, so a single build serves every x86 host.

I make the SSSE3 step 8 pixels wide rather than 16. Two registers of four pixels give eight luma bytes, and `_mm_storel_epi64` writes exactly those eight. A 16-pixel step would work for a full row without AVX2, but it could never help an AVX2 tail, which is at most 15 pixels long. For chroma, the matching step is four 2x2 blocks, which also produces eight bytes.

Packing is simpler at this width. The 256-bit packs work within each 128-bit half, which is why the existing `narrow` needs `_mm256_permute4x64_epi64` to restore the order. With 128-bit registers, `_mm_packs_epi32` followed by `_mm_packus_epi16` already yields the bytes in order. I add it as an overload of `narrow`, because it does the same job on a narrower type.

Chaining three passes also raises the question of how each one knows where to begin. At present, the dispatch advances every pointer by `done` and subtracts it from the length, with one factor for `src`, another for `y`, another for `top` and `bottom`, and another for `uv`. Repeating that for a second vector pass would double the places where a factor can go wrong. Instead, each row function takes the starting `x` along with the untouched row pointers, and the vector ones return where they stopped. The dispatch then becomes a short sequence that threads `x` through.

This signature change reaches one more place. The odd last column builds a 16-byte `block` and calls `chroma_row` for a single pair. That call now has to pass a start of 0 and an end of 1. Its behaviour is unchanged: it still handles one block, through the plain code, and writes to `uv + 2 * whole_pairs`.

Take a row 1900 pixels wide on a processor with SSSE3 but without AVX2. Under the present lines, `done` is 0, so the plain luma loop handles all 1900 pixels and the plain chroma loop all 950 pairs. Under the new lines, the SSSE3 luma pass makes 237 steps and stops at 1896, leaving 4 pixels, and the chroma pass stops at 948, leaving 2 pairs. With AVX2, the present luma pass stops at 1888 and leaves 12 pixels; the SSSE3 pass then carries `x` to 1896, so again 4 remain. Chroma goes from 944 to 948 in the same way.

The values must match bit for bit, and they do, because the sums are exact integer sums with the same constants. For a pure red pixel, the word vector is 0, 0, 255, 0. `kYr` is 5983, so the multiply-add gives 0 and 1525665, and the horizontal add joins them. Adding `kYOffset`, which is 540672, gives 2066337, and shifting right by 15 gives 63. The plain loop computes the same 1525665 plus 540672 and also stores 63.

Range is not a concern for chroma either. The sum of four bytes is at most 1020, which fits a signed 16-bit word. The largest chroma coefficient is 14392, so a product stays below 15 million, well inside 32 bits. The offset and the shift by `kShift + 2` are shared with the plain code, so rounding is identical too. The saturating packs cannot alter results that already lie between 0 and 255.

I also check that no pass reads or writes outside the row. The SSSE3 luma loop runs only while `x + 8 <= width`, reads 32 bytes from `src + 4 * x` and writes 8 bytes from `y + x`. The chroma loop runs only while `x + 4 <= pairs`, reads 32 bytes from each row and writes 8 bytes of `uv`. Loads and stores are unaligned, as in the AVX2 code, so strides and starting offsets need no new guarantee. A row shorter than 8 pixels goes straight through to the plain loop.

Detection follows the existing pattern: a second constant, `kHaveSsse3`, sits beside `kHaveAvx2` and is initialised the same way. The two checks are independent `if` statements rather than an either-or choice, because the SSSE3 pass has to run after the AVX2 pass as well as in its place. The new functions carry their own target attribute, so the rest of the code still compiles for the baseline and runs on a processor that has neither extension.

A test should compare the output with the formula computed one pixel at a time, using varied pixel data and widths from 1 to about 40. That range includes both step sizes, each tail length and the odd last column. It should also place guard bytes after each output row to catch a store that runs too far. On an AVX2 machine such a test reaches the SSSE3 code only through the tails, so a run on a processor without AVX2, or under an emulator that hides it, is still worthwhile for full rows.

@@ -33,8 +33,9 @@
   return v;
 }
 
-void luma_row(const std::uint8_t* src, std::uint8_t* y, std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x) {
+// Luma of the pixels from x up to width, one at a time.
+void luma_row(const std::uint8_t* src, std::uint8_t* y, std::uint32_t x, std::uint32_t width) {
+  for (; x < width; ++x) {
     const std::uint32_t p = load_pixel(src + 4 * x);
     const std::int32_t b = static_cast<std::int32_t>(p & 0xFF);
     const std::int32_t g = static_cast<std::int32_t>((p >> 8) & 0xFF);
@@ -43,10 +44,10 @@
   }
 }
 
-// One row of chroma pairs from two rows of pixels; `pairs` whole 2x2 blocks.
+// One row of chroma pairs from two rows of pixels: the whole 2x2 blocks from x up to `pairs`.
 void chroma_row(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* uv,
-                std::uint32_t pairs) {
-  for (std::uint32_t x = 0; x < pairs; ++x) {
+                std::uint32_t x, std::uint32_t pairs) {
+  for (; x < pairs; ++x) {
     const std::uint32_t a = load_pixel(top + 8 * x), b = load_pixel(top + 8 * x + 4);
     const std::uint32_t c = load_pixel(bottom + 8 * x), d = load_pixel(bottom + 8 * x + 4);
     const std::int32_t sb =
@@ -62,15 +63,24 @@
   }
 }
 
-// The same arithmetic on 16 pixels at a time with AVX2: pixels widened to 16-bit words
-// (blue, green, red, unused) and multiplied in pairs (_mm256_madd_epi16) into 32-bit sums.
+// The same arithmetic on 16 pixels at a time with AVX2 and on 8 with SSSE3: pixels widened to
+// 16-bit words (blue, green, red, unused) and multiplied in pairs (_mm256_madd_epi16,
+// _mm_madd_epi16) into 32-bit sums. Each vector row function starts at x, does the whole steps
+// that fit and returns where it stopped, so the next one can go on from there.
 #define NYRO_AVX2 __attribute__((target("avx2")))
+#define NYRO_SSSE3 __attribute__((target("ssse3")))
 
 // Eight 32-bit results of pixels 0-7 and eight of 8-15 as 16 bytes in order.
 NYRO_AVX2 inline __m128i narrow(__m256i low, __m256i high) {
   const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
   const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
   return _mm256_castsi256_si128(bytes);
+}
+
+// Four 32-bit results of pixels 0-3 and four of 4-7 as 8 bytes in order, in the low half.
+NYRO_SSSE3 inline __m128i narrow(__m128i low, __m128i high) {
+  const __m128i words = _mm_packs_epi32(low, high);
+  return _mm_packus_epi16(words, words);
 }
 
 // Luma of eight pixels as 32-bit values.
@@ -84,13 +94,36 @@
   return _mm256_srai_epi32(sum, kShift);
 }
 
-NYRO_AVX2 std::uint32_t luma_row_avx2(const std::uint8_t* src, std::uint8_t* y,
+// Luma of four pixels as 32-bit values.
+NYRO_SSSE3 inline __m128i luma4(__m128i pixels) {
+  const __m128i coef = _mm_setr_epi16(kYb, kYg, kYr, 0, kYb, kYg, kYr, 0);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coef);
+  const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coef);
+  const __m128i sum = _mm_add_epi32(_mm_hadd_epi32(a, b), _mm_set1_epi32(kYOffset));
+  return _mm_srai_epi32(sum, kShift);
+}
+
+NYRO_AVX2 std::uint32_t luma_row_avx2(const std::uint8_t* src, std::uint8_t* y, std::uint32_t x,
                                       std::uint32_t width) {
-  std::uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
     const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x + 32));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), narrow(luma8(p0), luma8(p1)));
+  }
+  return x;
+}
+
+NYRO_SSSE3 inline __m128i load4(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+NYRO_SSSE3 std::uint32_t luma_row_ssse3(const std::uint8_t* src, std::uint8_t* y, std::uint32_t x,
+                                        std::uint32_t width) {
+  for (; x + 8 <= width; x += 8) {
+    const __m128i l0 = luma4(load4(src + 4 * x));
+    const __m128i l1 = luma4(load4(src + 4 * x + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), narrow(l0, l1));
   }
   return x;
 }
@@ -115,9 +148,21 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kCOffset)), kShift + 2);
 }
 
+// U, V of the two 2x2 blocks of four pixels of two rows, as 32-bit values U0 V0 U1 V1.
+NYRO_SSSE3 inline __m128i chroma2(__m128i top, __m128i bottom) {
+  const __m128i coef = _mm_setr_epi16(kUb, kUg, kUr, 0, kVb, kVg, kVr, 0);
+  const __m128i zero = _mm_setzero_si128();
+  // Columns summed, then the two pixels of each block, as in chroma4.
+  __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+  __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+  lo = _mm_add_epi16(lo, _mm_shuffle_epi32(lo, 0x4E));
+  hi = _mm_add_epi16(hi, _mm_shuffle_epi32(hi, 0x4E));
+  const __m128i sum = _mm_hadd_epi32(_mm_madd_epi16(lo, coef), _mm_madd_epi16(hi, coef));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kCOffset)), kShift + 2);
+}
+
 NYRO_AVX2 std::uint32_t chroma_row_avx2(const std::uint8_t* top, const std::uint8_t* bottom,
-                                        std::uint8_t* uv, std::uint32_t pairs) {
-  std::uint32_t x = 0;
+                                        std::uint8_t* uv, std::uint32_t x, std::uint32_t pairs) {
   for (; x + 8 <= pairs; x += 8) {
     const __m256i c0 = chroma4(load(top + 8 * x), load(bottom + 8 * x));
     const __m256i c1 = chroma4(load(top + 8 * x + 32), load(bottom + 8 * x + 32));
@@ -126,18 +171,34 @@
   return x;
 }
 
+NYRO_SSSE3 std::uint32_t chroma_row_ssse3(const std::uint8_t* top, const std::uint8_t* bottom,
+                                          std::uint8_t* uv, std::uint32_t x, std::uint32_t pairs) {
+  for (; x + 4 <= pairs; x += 4) {
+    const __m128i c0 = chroma2(load4(top + 8 * x), load4(bottom + 8 * x));
+    const __m128i c1 = chroma2(load4(top + 8 * x + 16), load4(bottom + 8 * x + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + 2 * x), narrow(c0, c1));
+  }
+  return x;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
-
-// The rows with the vector code where the machine has it, the rest (and the tails) plainly.
+const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
+
+// The rows with the widest vector code the machine has, what that leaves with the narrower
+// code, and the last few pixels (or everything, without vector code) plainly.
 void luma(const std::uint8_t* src, std::uint8_t* y, std::uint32_t width) {
-  const std::uint32_t done = kHaveAvx2 ? luma_row_avx2(src, y, width) : 0;
-  luma_row(src + 4 * done, y + done, width - done);
+  std::uint32_t x = 0;
+  if (kHaveAvx2) x = luma_row_avx2(src, y, x, width);
+  if (kHaveSsse3) x = luma_row_ssse3(src, y, x, width);
+  luma_row(src, y, x, width);
 }
 
 void chroma(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* uv,
             std::uint32_t pairs) {
-  const std::uint32_t done = kHaveAvx2 ? chroma_row_avx2(top, bottom, uv, pairs) : 0;
-  chroma_row(top + 8 * done, bottom + 8 * done, uv + 2 * done, pairs - done);
+  std::uint32_t x = 0;
+  if (kHaveAvx2) x = chroma_row_avx2(top, bottom, uv, x, pairs);
+  if (kHaveSsse3) x = chroma_row_ssse3(top, bottom, uv, x, pairs);
+  chroma_row(top, bottom, uv, x, pairs);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
         std::memcpy(block + 8 * i, (i == 0 ? top : bottom) + 4 * last, 4);
         std::memcpy(block + 8 * i + 4, (i == 0 ? top : bottom) + 4 * last, 4);
       }
-      chroma_row(block, block + 8, uv + 2 * whole_pairs, 1);
+      chroma_row(block, block + 8, uv + 2 * whole_pairs, 0, 1);
     }
   }
 }
